The Arrow batch benchmarks only time batches built without span tags. Callers can also ask for a span-tag column beside every data column, and the cost of that build, including how it behaves at 2 and 4 threads, cannot be seen today.

Please measure batches built with span tags for the five-column table and for the wide one, with every cell carrying span tags as a read that keeps them would return. Use the same thread counts, and leave the existing benchmarks and what they measure as they are, so that the two can be compared.

Each benchmark goes through `batch_from_records`, and that function calls `batch_from_read(records, false, runner, schema, batch)`. The literal `false` is the `span_tags` argument. Whatever records a benchmark prepares, the batch therefore holds data columns only. The code that builds a list of structs per row, with the tag's name, type, value, source, hook version and byte range, is never timed here.

That half is worth timing on its own. The contract of `batch_from_read` puts a "<name>.span_tags" column after each data column, so the number of columns doubles, and each struct holds four strings and three integers. For short text cells the tags can probably outweigh the cells themselves. The contract also says that the data columns are filled through the runner, but it makes no such promise for the span-tag columns. Runs at 1, 2 and 4 threads would show how much of this build gains from the pool.

Passing `true` is not enough by itself, because the plain records carry no span tags and every list would come out empty. The records need tags shaped as a read leaves them: a returned cell carries its capsule's and its column's tags as spans over the whole cell. I therefore put two distinct tags on every non-empty cell, each running from 0 to the cell's size. They come from `arrow_type_tag` with two different formats, which yields complete tags without my spelling out their fields. Only the span tags use them; the columns' own tags stay untouched, so the data columns keep the type they had.

I could thread another parameter through the function that generates the records, but it already mixes random cell lengths, typed amounts and nulls. `CellTable` offers a cleaner way: `new_spans` builds every cell's span tags afresh beside the old ones, and `replace_spans` puts them in place without moving a cell or its bytes. A separate `with_span_tags` takes finished records and returns them tagged. The cells are then exactly those of the untagged benchmark, and the difference between the two timings is the cost of the span tags.

Take a cell of 10 bytes in the five-column table. At present it has no span tag, and the batch has five columns. In the new benchmark the same cell gets two span tags, both 0 to 10, and the batch should have ten columns by the contract above. Over 143,000 rows of five cells that makes 1,430,000 span tags, and the wide table of 7,150 rows by 100 columns has the same number. The two new runs thus differ in shape and not in volume, just as the untagged pair does.

Empty cells need some care. A null cell is empty and holds the null marker as a span tag, so replacing its spans blindly would turn the null into an empty string. The helper first copies the span tags that a cell already has, and adds the two new ones only where the size is above zero, since an empty element has no stretch for a policy to tag. Neither new benchmark uses records with nulls, but the helper should not damage them if someone passes it such records later.

The existing benchmarks must keep measuring what they measure now. I give `batch_from_records` a `span_tags` parameter that defaults to `false`, so their calls stay as written and still reach `batch_from_read` with `false`. Throughput continues to be based on `data_bytes()`, the cells' bytes alone. A tagged run will therefore report fewer bytes per second for the same cells, and the comment at the top should say so, because otherwise the number could be read as the size of the batch.

The tagging happens once, in the static initialiser of each benchmark, outside the timed loop. There is no unit test to write for this. The check is that both new benchmarks run at each thread count without reaching `SkipWithError`, which already reports any failure that `batch_from_read` returns. Since they are registered through `thread_counts` like the others, wall time and process CPU time can be compared directly.

@@ -3,9 +3,12 @@
 // cells view one buffer between the bytes of their records, as a decoded
 // capsule's do (about 15 MiB of cells, the capsule of a 1,000,000-row read
 // of 102 MiB in seven); the same with a float64 column and nulls; and a
-// wide table of the same cells, 100 columns of 7,150 rows. Built on the
-// calling thread alone and through the session's pool 2 and 4 threads
-// wide; real time and CPU time (all threads) per batch.
+// wide table of the same cells, 100 columns of 7,150 rows. The first and
+// the wide table are measured again with two span tags on every cell and
+// the span-tag column that shows them built beside each data column (the
+// bytes per second count the cells' bytes alone). Built on the calling
+// thread alone and through the session's pool 2 and 4 threads wide; real
+// time and CPU time (all threads) per batch.
 //
 // The batch's buffers go to the caller, so a read fills fresh pages. With
 // ARROW_BATCH_FRESH=1 every buffer of 64 KiB or more is mapped anew and
@@ -91,13 +94,39 @@
   return result;
 }
 
-void batch_from_records(benchmark::State& state, const SessionCapsule::ReadResult& records) {
+// `records` as a read that keeps span tags returns them: two span tags over
+// the whole of every cell that is not empty, as a capsule's and a column's
+// tag lie over it, after those the cell has (a null cell keeps its marker
+// alone).
+SessionCapsule::ReadResult with_span_tags(SessionCapsule::ReadResult records) {
+  auto& cells = records.cells;
+  std::vector<uint32_t> tags;
+  for (const char* format : {"g", "l"}) {
+    tags.push_back(cells.tags().intern(virelantix::binding::arrow::arrow_type_tag(
+        {"c0", virelantix::binding::arrow::CellType::String,
+         virelantix::binding::arrow::typed_from_format(format)})));
+  }
+  auto spans = cells.new_spans();
+  for (size_t cell = 0; cell < cells.cells(); ++cell) {
+    const size_t n = cells.data(cell).size();
+    spans.add(cells.spans(cell));
+    if (n > 0) {
+      for (uint32_t tag : tags) spans.add(virelantix::capsule::CellSpan{tag, 0, n});
+    }
+    spans.end_cell();
+  }
+  cells.replace_spans(std::move(spans));
+  return records;
+}
+
+void batch_from_records(benchmark::State& state, const SessionCapsule::ReadResult& records,
+                        bool span_tags = false) {
   const auto threads = static_cast<size_t>(state.range(0));
   const auto runner = virelantix::session::pool_runner(threads);
   for (auto _ : state) {
     OwnedSchema schema;
     OwnedArray batch;
-    auto broken = batch_from_read(records, false, runner, schema, batch);
+    auto broken = batch_from_read(records, span_tags, runner, schema, batch);
     if (broken) state.SkipWithError(broken->c_str());
     benchmark::DoNotOptimize(batch);
   }
@@ -121,6 +150,16 @@
   batch_from_records(state, records);
 }
 
+void BM_BatchFromReadSpanTags(benchmark::State& state) {
+  static const SessionCapsule::ReadResult records = with_span_tags(capsule_records(143000, 5));
+  batch_from_records(state, records, true);
+}
+
+void BM_BatchFromReadWideSpanTags(benchmark::State& state) {
+  static const SessionCapsule::ReadResult records = with_span_tags(capsule_records(7150, 100));
+  batch_from_records(state, records, true);
+}
+
 // Each at 1, 2 and 4 threads, in wall time and the process's CPU time.
 void thread_counts(benchmark::internal::Benchmark* b) {
   b->ArgName("threads")
@@ -135,6 +174,8 @@
 BENCHMARK(BM_BatchFromRead)->Apply(thread_counts);
 BENCHMARK(BM_BatchFromReadTypedNulls)->Apply(thread_counts);
 BENCHMARK(BM_BatchFromReadWide)->Apply(thread_counts);
+BENCHMARK(BM_BatchFromReadSpanTags)->Apply(thread_counts);
+BENCHMARK(BM_BatchFromReadWideSpanTags)->Apply(thread_counts);
 
 }  // namespace
 
